The save test with two browsers checks that a second browser is refused when it sends the first browser's session id, but it never lets that second browser save under the id itself. A service that reserved the id for the first browser, or handed the session over to the second, would still pass. The test should also show that both browsers can hold a session under the same id and item id, with tags and PDFs landing on each browser's own item. It should also show that the refused requests leave no extra item behind.

The opening comment of this test promises that session ids are namespaced by the paired browser. The present lines show half of that. Browser B sends an attachment with browser A's session id and gets 400 with "Unknown session". Browser A then tags and attaches under the same id and gets 200 and 201. At the end the library holds one row, browser A's article. Browser B never owns a session in this test, so nothing tells what happens when the same id is in use on both sides.

That gap matters because a refusal alone does not prove a namespace. Suppose the service kept its sessions under the raw id and noted the owner beside each one. Browser B's attachment would be refused with the same 400, browser A's update would give 200, its attachment 201, and the final row would read "A saved article" with "Café au lait.pdf". Every present check in these places would pass, although browser B could not save under tab-42, or would take the entry away from browser A when it did.

The missing case is therefore a save by browser B under the very id it was just refused for. I put it after the refusals and before browser A's update, because that order is the demanding one: if browser B's save disturbs browser A's session, the update and the attachment that follow are the requests that show it. Placed after browser A's last request, the same save would leave a takeover unnoticed until the rows are compared, and perhaps even then.

I keep the extension item id the same for both browsers as well. The session table lets a later pair under an extension item id replace the earlier one, so within one shared session browser B's item would take the place of browser A's as the parent for later attachments. With separate sessions both mappings exist side by side. A different item id for browser B would weaken the test, since both mappings could then live in one shared session without colliding.

A second test with its own rig is the obvious alternative. It would have to pair two browsers and save browser A's item again, and it would lose the useful sequence in which the same browser is first refused and then served under the same id. Extending the existing test keeps that sequence and needs no helper functions. Browser B's body is a copy of the existing save with another title, DOI and family name, so the two articles are plainly different works and the service has no reason to treat the second as a duplicate of the first.

The final check on the number of rows needs care. Today a count of 1 also proves that the refused requests created nothing. Once browser B has an item of its own the final count is 2, so I read the library right after the refusals and require exactly one row there, titled "A saved article". That keeps the old statement and moves it closer to the requests it is about. The read sits in its own block because the vault lock has to be released before the next request goes out; the service needs the same vault to save, and holding the lock across the send would probably stall it.

After browser A's two requests, browser B tags its session with "Memory" and attaches a PDF of 3,000 bytes. The size differs from browser A's PDF so that the two files have different content, in case the vault recognises identical files. The attachment title uses the same encoded form that browser A's title uses, so "=?UTF-8?Q?Th=C3=A9_vert?=" should come out as "Thé vert.pdf" by the same decoding that gives "Café au lait.pdf".

The final query now has two rows, and without an ORDER BY clause SQLite promises no order. I sort by title, which puts "A saved article" at index 0 and "Second article" at index 1. The three existing comparisons for browser A's row stay as they are, and three more cover browser B's row. The citation for browser B must carry the keyword "Memory" and the DOI 10.1000/e2e2, while browser A's must still carry "Sleep" alone.

With the owner-field service from above, the test now fails in one of two ways. If the id is reserved for browser A, browser B's save does not return 201 and the assertion on its status stops the test. If browser B's save takes the session over, browser A's update or attachment is refused, or "Sleep" and the PDF turn up on the wrong row. With namespaced sessions both saves return 201 and each row holds its own tag and file name. The opening comment gets a sentence for this second half of the promise, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Saving through the running service on loopback, signed as the extension signs: the
 // pipeline namespaces every session id by the paired browser, so a second browser that sends
-// the first one's session id reaches none of its sessions.
+// the first one's session id reaches none of its sessions. Both browsers may hold a session
+// under the same id, and each then reaches only its own item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,20 +56,53 @@
   EXPECT_EQ(attach_b.status, 400);
   EXPECT_EQ(attach_b.body, R"({"error":"Unknown session"})");
 
-  // Browser A reaches its own session both ways.
+  // The refusals left browser A's item alone in the library. The lock ends with the block,
+  // before the service needs the vault again.
+  {
+    auto lock = rig.vault()->lock();
+    ASSERT_TRUE(lock);
+    const Rows rows = query((*lock)->raw(), "SELECT title FROM items");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "A saved article");
+  }
+
+  // Browser B may still begin a session of its own under that id, even with the same item id.
+  json save_b = save;
+  json& item_b = save_b["items"][0];
+  item_b["title"] = "Second article";
+  item_b["DOI"] = "10.1000/e2e2";
+  item_b["creators"][0]["lastName"] = "Roe";
+  const auto saved_b = rig.send(b, post("saveItems", save_b.dump()));
+  ASSERT_EQ(saved_b.status, 201) << saved_b.body;
+  EXPECT_EQ(saved_b.body, "{}");
+
+  // Browser A still reaches its own session both ways.
   const auto update_a = rig.send(a, post("updateSession", json{{"sessionID", "tab-42"}, {"tags", "Sleep"}}.dump()));
   EXPECT_EQ(update_a.status, 200) << update_a.body;
   const auto attach_a = rig.send(a, attach);
   EXPECT_EQ(attach_a.status, 201) << attach_a.body;
 
+  // And so does browser B, with another tag and another PDF.
+  const auto tagged_b = rig.send(b, post("updateSession", json{{"sessionID", "tab-42"}, {"tags", "Memory"}}.dump()));
+  EXPECT_EQ(tagged_b.status, 200) << tagged_b.body;
+  client::Request attach_own = attach;
+  attach_own.body = pdf_text(3'000);
+  attach_own.metadata = json{{"parentItemID", "Xy12Ab34"}, {"title", "=?UTF-8?Q?Th=C3=A9_vert?="}}.dump();
+  const auto attached_b = rig.send(b, attach_own);
+  EXPECT_EQ(attached_b.status, 201) << attached_b.body;
+
   auto lock = rig.vault()->lock();
   ASSERT_TRUE(lock);
-  const Rows rows = query((*lock)->raw(), "SELECT title,filename,citation_json FROM items");
-  ASSERT_EQ(rows.size(), 1u);
+  const Rows rows = query((*lock)->raw(), "SELECT title,filename,citation_json FROM items ORDER BY title");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "A saved article");
   EXPECT_EQ(rows[0][1], "Café au lait.pdf");
   EXPECT_EQ(rows[0][2], R"({"DOI":"10.1000/e2e","author":[{"family":"Doe","given":"Jane"}],"keyword":"Sleep",)"
                         R"("title":"A saved article","type":"article-journal"})");
+  EXPECT_EQ(rows[1][0], "Second article");
+  EXPECT_EQ(rows[1][1], "Thé vert.pdf");
+  EXPECT_EQ(rows[1][2], R"({"DOI":"10.1000/e2e2","author":[{"family":"Roe","given":"Jane"}],"keyword":"Memory",)"
+                        R"("title":"Second article","type":"article-journal"})");
 }
 
 }  // namespace
